The mail tests need to cover an export that breaks off part way. Today a cancel during the export comes at its first progress report, before any page has a file, and the test format cannot fail with an error of its own. Leftover page files or a half-made mail could therefore go unnoticed.

Cover a cancel after the first page is written, and a format that fails on a chosen page. Nothing may be sent in either case. A failure must carry the format's own message and make no login attempt, and the same report must go out whole when it is sent again.

The cancel test takes a stage from its data row, and its callback returns `int(now) != stage`. For the exporting row this is false on the very first report of `MailStage::Exporting`, so the export stops as early as it can. The sending row lets all of the exporting reports pass and stops on the first report of `MailStage::Sending`. No row stops an export that is already part way through.

That gap matters because of what exists at each moment. `KnownBytesFormat` asks for permission to go on before it creates a page's file, so a refusal on the first page leaves the export sink with nothing to drop. The interesting promise of the sink is that files already written disappear after a cancel or a failure. To exercise it, at least one page must be written before the stop.

The second gap is in the format. In the lines around `file->write(payload(page))`, the only error exit is a null device from `sink.create()`, and there the message comes from the sink. The format never sets a message itself. `Exporter::write` is declared to return false with a Czech message in `error` when it fails, and the mail test has no way to produce that outcome on demand.

For the cancel I add a second column, `from`, holding the lowest `done` value at which the callback refuses. The condition becomes `int(now) != stage || done < from`. The two existing rows use 0, and since `done` is a count that does not go below zero, they still refuse on the first report of their stage. The new row uses `MailStage::Exporting` with 2.

Take the new row with three pages. Assuming that the mail code passes the page number on as `done`, the first report has `done` equal to 1, and `1 < 2` lets the export go on to write page 1. The second report has `done` equal to 2, so the callback returns false while page 1 has its file and page 3 is still to come. Under the present condition the same stage would be refused when `done` is 1, before the first file.

I raise the page count of this test from 2 to 3 for that reason. With two pages, a cancel at 2 would depend on the count being the page about to be written. `MailProgress` describes the value as pages exported, which could also be read as pages already finished. With three pages the value 2 is reached under either reading, and at least one file has been written by then. The 0 rows do not depend on the page count.

I also record the last stage that the callback saw and compare it with the row's stage. After a cancelled export this shows that the mail did not move on to sending. In the sending row it confirms that the stop really happened there. The checks for an unsent mail and an empty error stay, because the empty error is what separates a cancel from a failure.

For the failure, the format gets a second option, `FailAt`, with the default 0. Pages count from 1, so 0 matches no page and the format behaves as before wherever the option is left alone. I declare it in `options()` next to `Pages` rather than only reading it in `write()`, because `resolveOptions` is documented to reject unknown settings. A separate failing exporter class would also work, but it would repeat the page loop, while an option follows the way `Pages` already steers this format.

The failure comes after the page's bytes are written, not before. Even with one page and `FailAt` equal to 1, the sink therefore holds a file when `write()` returns false. With three pages and `FailAt` equal to 3, the first two pages are complete and the third has been written too. If the format gave up before creating the file, the single-page row would repeat the weakness of the present cancel row.

The helper `send()` takes the failing page as a last parameter with the default 0, so the calls that pass fewer arguments keep their meaning. It now builds the options map by name before the `ReportMail`, since two entries inside the already long initializer would be hard to read. The comment above it lists what may vary between calls, so the failing page has to be mentioned there.

The new test runs against a server with STARTTLS and a required login. An export that fails should stop before the connection: `mailReport` is documented as composing the mail first and sending it afterwards. A message count of 0 alone would miss a client that connects, logs in and then gives up. Checking that there are no login attempts either covers that case, and a flag in the callback confirms that the sending stage is never reported.

The error check looks for the text of `exportFailure` inside the error and does not ask for equality. `mailReport` promises a Czech message without saying that it equals the format's text, and a prefix naming the failed step would be reasonable. That the mail code forwards the format's message is my inference from the contract of `Exporter::write`, so it still has to be confirmed by running the test. An empty error, which would look like a cancel, fails this check as well.

After the failure the test sends the same report again through the same account, this time with `failAt` left at 0. It expects one message with `pages` attachments, each equal to `payload(page)`. This pins down that a broken export does not spoil the next attempt, for example through a leftover file that is attached twice or blocks a name. It also shows that the server and the login were usable all along, so the earlier zero counts mean something.

Leftovers in the temporary folder should not be compared inside the new test. The server has a temporary folder of its own while it runs, probably in the same place, so a plain emptiness check there would fail for the wrong reason. The check after each row, once the server is gone, is the natural point for it. I still have to make sure that it applies to the new rows, which it probably does as they belong to the same test class.

@@ -37,13 +37,23 @@
     return bytes;
 }
 
-// A format whose bytes the test knows: one file, or one per page when asked.
+// What KnownBytesFormat reports when it is told to fail. The text is made up here, so an error that
+// holds it can only have got it from the format.
+const QString exportFailure = u"Stranu nelze převést: zkušební chyba formátu."_s;
+
+// A format whose bytes the test knows: one file, or one per page when asked. It can also be told
+// to fail on a given page.
 class KnownBytesFormat : public Exporter {
 public:
     QString id() const override { return u"known"_s; }
     QString caption() const override { return u"Známé bajty"_s; }
     QString suffix() const override { return u"pdf"_s; }
-    std::vector<ExportOption> options() const override { return {{u"Pages"_s, u"Stran"_s, 1}}; }
+    // FailAt is the page on which write() gives up; pages count from 1, so the default 0 matches
+    // none.
+    std::vector<ExportOption> options() const override
+    {
+        return {{u"Pages"_s, u"Stran"_s, 1}, {u"FailAt"_s, u"Chyba na straně"_s, 0}};
+    }
     // Has to agree with write(), which switches to numbered names under the same condition, more
     // than one page.
     bool filePerPage(const ExportOptions& options) const override { return options.value(u"Pages"_s).toInt() > 1; }
@@ -59,6 +69,13 @@
             if (!file)
                 return false;
             file->write(payload(page));
+            // Only after the write, so that a failure on the first page also leaves a file for the
+            // sink to drop.
+            if (page == job.options.value(u"FailAt"_s).toInt()) {
+                if (error)
+                    *error = exportFailure;
+                return false;
+            }
         }
         return true;
     }
@@ -86,12 +103,14 @@
     sestava::page::PreparedReport m_report;
     QTemporaryDir m_temp; // the process's temporary folder: an export must leave nothing there
 
-    // Only the account, the To field, the page count and the progress callback vary. The rest is
-    // fixed, and arrives() compares against these same texts.
+    // Only the account, the To field, the page count, the progress callback and the page on which
+    // the format fails (0: none) vary. The rest is fixed, and arrives() compares against these same
+    // texts.
     Attempt send(const SmtpAccount& account, const QString& to = u"petr@firma.cz"_s, int pages = 1,
-                 const MailProgress& progress = {})
-    {
-        ReportMail mail{m_report, m_format, {{u"Pages"_s, pages}}, false, u"Přehled faktur"_s, {}, account, progress};
+                 const MailProgress& progress = {}, int failAt = 0)
+    {
+        const ExportOptions options{{u"Pages"_s, pages}, {u"FailAt"_s, failAt}};
+        ReportMail mail{m_report, m_format, options, false, u"Přehled faktur"_s, {}, account, progress};
         mail.message.from = u"Jana Nová <jana@firma.cz>"_s;
         mail.message.to = to;
         // Present in each message, so the envelope of a mail to one address still lists two
@@ -288,21 +307,79 @@
     void cancel_data()
     {
         QTest::addColumn<int>("stage");
-        QTest::newRow("while exporting") << int(MailStage::Exporting);
-        QTest::newRow("while sending") << int(MailStage::Sending);
+        QTest::addColumn<int>("from");
+        QTest::newRow("while exporting") << int(MailStage::Exporting) << 0;
+        // KnownBytesFormat asks before it creates a page's file, so at 2 the first page is already
+        // written and has to be dropped again.
+        QTest::newRow("after the first exported page") << int(MailStage::Exporting) << 2;
+        QTest::newRow("while sending") << int(MailStage::Sending) << 0;
     }
     void cancel()
     {
         QFETCH(int, stage);
+        QFETCH(int, from);
         SmtpServer server;
         QVERIFY2(server.start({}), qPrintable(server.errorText()));
-        // The callback returns false as soon as the row's stage is reported, and true before that.
-        const Attempt a = send(accountOf(server), u"petr@firma.cz"_s, 2,
-                               [&](MailStage now, qint64, qint64) { return int(now) != stage; });
+        // The callback returns false as soon as the row's stage reports `from` or more done, and
+        // true before that. With three pages a cancel at 2 lies inside the export.
+        int lastStage = -1;
+        const Attempt a = send(accountOf(server), u"petr@firma.cz"_s, 3, [&](MailStage now, qint64 done, qint64) {
+            lastStage = int(now);
+            return int(now) != stage || done < from;
+        });
         QVERIFY(!a.sent);
+        // A cancelled export must not go on to the sending.
+        QCOMPARE(lastStage, stage);
         // An empty error is what tells a cancel from a failure.
         QCOMPARE(a.error, QString());
         QCOMPARE(server.messageCount(), 0);
+    }
+
+    void exportFails_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("the only page") << 1 << 1;
+        QTest::newRow("first page of three") << 3 << 1;
+        // The files of two finished pages are there as well.
+        QTest::newRow("last page of three") << 3 << 3;
+    }
+    // The format gives up on page failAt with a message of its own.
+    void exportFails()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, failAt);
+        SmtpServer server;
+        // With a login required, a client that connects too early is noticed by its login attempt,
+        // even when it sends no message.
+        QVERIFY2(server.start({true, u"jana"_s, testPassword, {}}), qPrintable(server.errorText()));
+        trust(&server);
+        const SmtpAccount account = accountOf(server, u"jana"_s, testPassword);
+        bool sending = false;
+        const Attempt a = send(account, u"petr@firma.cz"_s, pages,
+                               [&](MailStage stage, qint64, qint64) {
+                                   sending = sending || stage == MailStage::Sending;
+                                   return true;
+                               },
+                               failAt);
+        QVERIFY(!a.sent);
+        QVERIFY2(a.error.contains(exportFailure), qPrintable(a.error));
+        QVERIFY(!sending);
+        QCOMPARE(server.messageCount(), 0);
+        QCOMPARE(server.loginAttempts().size(), 0);
+
+        // The failure must not spoil the next attempt: the same report now arrives whole.
+        const Attempt again = send(account, u"petr@firma.cz"_s, pages);
+        QVERIFY2(again.sent, qPrintable(again.error));
+        QCOMPARE(server.messageCount(), 1);
+        const QJsonObject read = server.readMessage(1);
+        QVERIFY2(!read.isEmpty(), qPrintable(server.errorText()));
+        const QJsonArray files = read[u"attachments"_s].toArray();
+        QCOMPARE(files.size(), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QJsonObject file = files[page - 1].toObject();
+            QCOMPARE(QByteArray::fromBase64(file[u"data"_s].toString().toLatin1()), payload(page));
+        }
     }
 
     void badAccount_data()
